The six-slot test of the day table builds the day name it expects with the year of the very date it is checking. If the table puts a slot in the wrong year, the expected name follows the mistake, and the name check can still pass. This matters most for a run just after New Year, whose slots belong to two different years. The expected day name of every slot should be fixed in the test data, year included, so that the name check itself catches a wrong year. The runs and slots covered should stay as they are.

The loop takes `d` from `giorni[s].data`, which is what `tabella_giorni` produced and therefore what the test is meant to judge. The first check compares `archivio::nome_giorno(d)` with a string that starts with `std::to_string(static_cast<int>(d.year()))` and ends with the day of year from `c.slot[s][0]`. Only the last three digits of that expectation come from the test data. The year comes from the value under test, so it appears on both sides of the comparison and says nothing about whether the table chose the right year.

The run of `2025y / 1 / 2` shows the problem best. Its slot 5 should be 01/01/2025. Suppose the table yields 1 January 2024 there, which is the typical slip when a year end is handled badly. `nome_giorno` then gives "2024001", because the archive's day name is the year followed by the day of the year. The present expectation is "2024" plus "001", which is also "2024001", so the check passes on a date that is a year off. With the whole name in the row, the expectation is "2025001" and the same date fails at once.

The leap day does not protect against this in general. In the run of `2025y / 12 / 5`, slot 6 moved to 5 December 2024 would be day 340 instead of 339, so the present check would fail by luck. Moved to 5 December 2026, the name would be "2026339" and the expected text would become "2026339" as well, so it would pass. Whether a wrong year is noticed by this check thus depends on whether a 29 February shifts the count, and a test should not rest on that.

I do not want to overstate the damage. The next check compares the forecast file name with a month key such as "012025", and that key contains a literal year, so a date of January 2024 in that slot would still fail there. The display date in the third column is probably compared further down too. The test as a whole is therefore not blind to a wrong year. The defect is that the name check claims to verify a full day name while it verifies only the day of the year, and it would stop guarding the year altogether if the neighbouring checks were ever rearranged.

The simplest cure is to put the complete name in the first column of every row: "2024058" instead of "058", and so on through all four runs. The expectation then becomes just `c.slot[s][0]`, and nothing in it depends on `d`. The month key and the display date in the same rows are already written out in full, so the first column ends up in the same form as its neighbours, and a reader can compare the three texts of a row directly.

I considered taking the year from `c.oggi` instead, which would leave the rows alone. That is wrong for exactly the run that matters: four of the slots of `2025y / 1 / 2` lie in 2024, so the expected names would start with 2025 where they should start with 2024. I could also cut the last four characters out of the display date in the third column. That is correct, but it puts string handling inside the expectation, and a literal is easier to trust than a text assembled in the loop. Computing the year by calendar arithmetic from the run date would repeat in the test the logic it is supposed to check.

The values themselves need care, because the year has to be set per row and not per run. In the run of `2025y / 1 / 2`, the days 363 to 366 take 2024 and the days 001 and 002 take 2025. The other three runs stay inside one year each: 2024 for the first, 2023 for the one ending on 1 March 2023, and 2025 for the December run. In each row the prefix has to agree with the year at the end of the display date, and that is the rule I check them against.

The type of the table does not have to change. Each slot is still an array of three `const char*`, and `EXPECT_EQ` compares the `std::string` from `nome_giorno` with a `const char*` by content, through the string's own equality operator. No conversion to `std::string` is needed on the right-hand side. The local `d` stays, since the name and the forecast file name are both formed from it. The message with the slot number stays on the check as well.

The comment above the `slot` member does become false, because it describes the first text as the day of year alone. It should say that the year comes with it. I also want it to state why the texts are written out in full, since the repeated year looks redundant, and someone could be tempted to shorten the rows again and bring the dependence on `d` back.

No program code is involved, and the check should pass with the program as it is. For a correct date, the old expectation and the new literal are the same string: slot 1 of the first run gives "2024" plus "058" today and "2024058" afterwards. The two differ only when the year of `giorni[s].data` is wrong, and that is the case the check has to pin down.

@@ -19,8 +19,9 @@
 // agree across month ends, year ends and leap days.
 struct CasoGiorni {
     year_month_day oggi;
-    // slots 1..6: day of year, month key, display date, as the names formed from the day show
-    // them
+    // slots 1..6: year with day of year, month key, display date, as the names formed from the
+    // day show them. Each is written out in full, its year included, so that no expected text
+    // is made from the day under test.
     std::array<std::array<const char*, 3>, 6> slot;
 };
 
@@ -30,41 +31,39 @@
     // day 61 in 2024.
     const CasoGiorni casi[] = {
         {2024y / 3 / 3,
-         {{{"058", "022024", "27/02/2024"},
-           {"059", "022024", "28/02/2024"},
-           {"060", "022024", "29/02/2024"},
-           {"061", "032024", "01/03/2024"},
-           {"062", "032024", "02/03/2024"},
-           {"063", "032024", "03/03/2024"}}}},
+         {{{"2024058", "022024", "27/02/2024"},
+           {"2024059", "022024", "28/02/2024"},
+           {"2024060", "022024", "29/02/2024"},
+           {"2024061", "032024", "01/03/2024"},
+           {"2024062", "032024", "02/03/2024"},
+           {"2024063", "032024", "03/03/2024"}}}},
         {2025y / 1 / 2,
-         {{{"363", "122024", "28/12/2024"},
-           {"364", "122024", "29/12/2024"},
-           {"365", "122024", "30/12/2024"},
-           {"366", "122024", "31/12/2024"},
-           {"001", "012025", "01/01/2025"},
-           {"002", "012025", "02/01/2025"}}}},
+         {{{"2024363", "122024", "28/12/2024"},
+           {"2024364", "122024", "29/12/2024"},
+           {"2024365", "122024", "30/12/2024"},
+           {"2024366", "122024", "31/12/2024"},
+           {"2025001", "012025", "01/01/2025"},
+           {"2025002", "012025", "02/01/2025"}}}},
         {2023y / 3 / 1,
-         {{{"055", "022023", "24/02/2023"},
-           {"056", "022023", "25/02/2023"},
-           {"057", "022023", "26/02/2023"},
-           {"058", "022023", "27/02/2023"},
-           {"059", "022023", "28/02/2023"},
-           {"060", "032023", "01/03/2023"}}}},
+         {{{"2023055", "022023", "24/02/2023"},
+           {"2023056", "022023", "25/02/2023"},
+           {"2023057", "022023", "26/02/2023"},
+           {"2023058", "022023", "27/02/2023"},
+           {"2023059", "022023", "28/02/2023"},
+           {"2023060", "032023", "01/03/2023"}}}},
         {2025y / 12 / 5,
-         {{{"334", "112025", "30/11/2025"},
-           {"335", "122025", "01/12/2025"},
-           {"336", "122025", "02/12/2025"},
-           {"337", "122025", "03/12/2025"},
-           {"338", "122025", "04/12/2025"},
-           {"339", "122025", "05/12/2025"}}}},
+         {{{"2025334", "112025", "30/11/2025"},
+           {"2025335", "122025", "01/12/2025"},
+           {"2025336", "122025", "02/12/2025"},
+           {"2025337", "122025", "03/12/2025"},
+           {"2025338", "122025", "04/12/2025"},
+           {"2025339", "122025", "05/12/2025"}}}},
     };
     for (const auto& c : casi) {
         const TabellaGiorni giorni = tabella_giorni(c.oggi);
         for (std::size_t s = 0; s < 6; ++s) {
             const year_month_day d = giorni[s].data;
-            EXPECT_EQ(archivio::nome_giorno(d),
-                      std::to_string(static_cast<int>(d.year())) + c.slot[s][0])
-                << "slot " << s + 1;
+            EXPECT_EQ(archivio::nome_giorno(d), c.slot[s][0]) << "slot " << s + 1;
             // An empty folder leaves the bare file name, month before year: 022024.txt.
             EXPECT_EQ(curves::nome_file_previsione("", d.year() / d.month()),
                       std::string(c.slot[s][1]) + ".txt")
